The private heap tests check which heap owns a block, but not whether the block is large enough or whether its data survives a resize. A pool that asked the heap for too few bytes, or lost the contents on the way, could still pass. We want the tests to follow size and contents through growing, shrinking, a failed resize and the fallback. They should also pin that a failed first allocation leaves the slot on its private heap, and that one slot's fallback does not spread to another slot. The pool itself must not change.

The fake heap API keeps a map called `owner` from block address to heap token. `Alloc` receives a byte count, hands it to `malloc` and then records only the heap. `ReAlloc` does the same with `realloc`. The size is therefore known at the moment of the call and is forgotten straight afterwards. No test can ask later how many bytes the pool requested for a block, although that is half of what the pool passes to the heap API.

The first test shows the consequence. It calls `pool.Reallocate(0, a, 4096)` on a block that began at 16 bytes, and then checks only that `a` belongs to `pool.Heap(0)`. Suppose the pool passed 16 to `ReAlloc` by mistake. The fake would record the right heap, and the check would pass. If the fake remembers the size, the same mistake leaves 16 in the record, and a comparison with 4096 fails at once.

Contents are the second gap. The point of a reallocation is that the caller's data comes along, yet the present lines write nothing into a block before resizing it and compare nothing afterwards. A pool that allocated a fresh block, freed the old one and forgot to copy would satisfy the ownership checks in the first test. ASan would not object either, because nothing is accessed out of bounds.

I want both facts in the fake's one record rather than in a second map beside `owner`. Two maps would have to be kept in step in `Alloc`, `ReAlloc` and `Free`, and a slip in one of them would make the fake misleading. So the map value becomes a small struct with `heap` and `bytes`, and the map is renamed `blocks`, because it no longer holds only owners. Two short accessors, `HeapOf` and `SizeOf`, keep the test lines readable.

The order inside `ReAlloc` has to stay as it is. The old address leaves the map before `realloc` runs, and the simulated failure returns before that. With the richer record this order matters a little more, since a failed resize must leave the old size in place as well as the old heap. Both accessors use `at()`, so asking about an unknown block still throws instead of quietly creating an empty entry.

For sizes I compare with `EXPECT_GE` and not `EXPECT_EQ`. The header says that a size of 0 or less allocates nothing, but it does not promise that a positive size reaches the heap API unrounded. The pool probably passes the number through unchanged, yet a test that demanded this would forbid harmless rounding. What the caller needs is a block of at least the requested size, so that is what the tests should state.

For contents I use a pattern that depends on the position, where byte `i` is `i * 7 + 1` cut to eight bits. Byte 0 is 1, byte 23 is 162 and byte 63 is 186. A constant fill would miss data that arrives shifted by a few bytes, whereas here a small shift changes every value. The pattern repeats after 256 bytes, but the longest comparison covers 64 bytes, so the repeat does no harm.

A test of its own should cover growing and shrinking. It fills 64 bytes, grows the block to 5000 and expects those 64 bytes intact. Then it fills all 5000 bytes, which also lets ASan catch a block that is really smaller, shrinks to 24 and checks the first 24. At the end the map must hold exactly one block. That count catches a pool that moves the data to a new block and forgets to give back the old one.

The zero-size test already covers a null block with a positive size and a real block with size 0. The remaining combination is a null block with size 0, which should leave the pointer null and the map empty. I put it at the end of that test, where slot 0 already has its heap. That way it does not also assert something about creating a heap, which is a different question.

The out-of-memory test checks that the pointer is unchanged after the failed `Reallocate`, but an equal address says nothing about the data behind it. The header promises that a failed reallocation keeps the block, and I read that as including its contents. So the test fills the 8 bytes first, and afterwards checks both the recorded size and the pattern. It also ends today without looking at the map, and an emptiness check there makes the final `Free` count for something.

There is one more failure path worth pinning. If creating the heap works but the very first allocation from it fails, the slot should raise `EOutOfMemory` and stay on its private heap. The header ties the fallback to the case where no private heap can be created, and this is not that case. A pool that treated any early failure as a reason to fall back would move the slot to the general allocator for good. The test uses slot 9, then lets allocation succeed and expects `created` to be 1, so the existing heap is used again.

In the fallback test I can use the map in the opposite direction. While the block in slot 3 is alive, the map must be empty, because the heap API should never have seen that block. A stray call to `Alloc` with a null heap would leave an entry and fail the check. The resize from 10 to 100000 bytes gets the same content check as the private heaps, since a caller cannot be expected to know which allocator stands behind its slot.

The end of that test also needs more than a null `pool.Heap(3)`. Once creation works again, `created` must still be 0 after the second allocation from slot 3, so the slot has not created a heap that it then fails to use. An allocation from slot 4 should then get a private heap, because the flag is stored per slot. I keep the slot 3 block alive while this happens, so both allocators are in use in one pool and each block has to find its way back to the right one.

All of this stays inside the test code, so nothing that the pool's users rely on can shift. The new expectations come from the header's comments and from the fake's own behaviour, and a run under ASan still has to confirm them against the pool's implementation. The comment at the top of the tests speaks of an owner map and of recording only the heap, so it has to change along with the record.

@@ -1,8 +1,8 @@
 /*
- * Exercises the pool of per-slot heaps against a fake heap API that records which heap owns each
- * block. The tests follow blocks through allocation, resizing and freeing, and use the fake's
- * failure switches to reach the out-of-memory and fallback paths. An empty owner map at the end of
- * a test means that the heap API got back each block it gave out.
+ * Exercises the pool of per-slot heaps against a fake heap API that records the heap and size of
+ * each block. The tests follow blocks and their contents through allocation, resizing and freeing,
+ * and use the fake's failure switches to reach the out-of-memory and fallback paths. An empty block
+ * map at the end of a test means that the heap API got back each block it gave out.
  */
 #include "support/private_heap.h"
 
@@ -23,7 +23,14 @@
   bool alloc_fails = false;
   int created = 0;
   std::vector<void*> low_fragmentation;
-  std::map<void*, void*> owner;  // block -> heap
+  struct Block {
+    void* heap;
+    size_t bytes;
+  };
+  std::map<void*, Block> blocks;  // by address; only blocks not yet given back
+
+  void* HeapOf(void* block) const { return blocks.at(block).heap; }
+  size_t SizeOf(void* block) const { return blocks.at(block).bytes; }
 
   void* Create() override {
     if (create_fails) {
@@ -38,29 +45,45 @@
       return nullptr;
     }
     void* block = std::malloc(bytes);
-    owner[block] = heap;
+    blocks[block] = {heap, bytes};
     return block;
   }
   void* ReAlloc(void* heap, void* block, size_t bytes) override {
     // An unknown block makes at() throw, and a block from another heap fails the comparison.
-    EXPECT_EQ(owner.at(block), heap);
+    EXPECT_EQ(HeapOf(block), heap);
     if (alloc_fails) {
       return nullptr;
     }
     // The old address must leave the map before realloc, which may move the block and free that
     // address. A simulated failure returns earlier, so the record of the still valid block
     // survives.
-    owner.erase(block);
+    blocks.erase(block);
     void* resized = std::realloc(block, bytes);
-    owner[resized] = heap;
+    blocks[resized] = {heap, bytes};
     return resized;
   }
   void Free(void* heap, void* block) override {
-    EXPECT_EQ(owner.at(block), heap);
-    owner.erase(block);
+    EXPECT_EQ(HeapOf(block), heap);
+    blocks.erase(block);
     std::free(block);
   }
 };
+
+// Writes bytes that depend on their position, so that lost or shifted contents show.
+void FillPattern(void* block, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    static_cast<unsigned char*>(block)[i] = static_cast<unsigned char>(i * 7 + 1);
+  }
+}
+
+bool HasPattern(const void* block, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    if (static_cast<const unsigned char*>(block)[i] != static_cast<unsigned char>(i * 7 + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 TEST(PrivateHeapPoolTest, CreatesOneLowFragmentationHeapPerSlotOnFirstUse) {
   FakeHeapApi api;
@@ -74,19 +97,41 @@
   EXPECT_EQ(api.created, 2);
   ASSERT_NE(pool.Heap(0), nullptr);
   EXPECT_EQ(api.low_fragmentation, (std::vector<void*>{pool.Heap(0), pool.Heap(5)}));
-  EXPECT_EQ(api.owner.at(a), pool.Heap(0));
-  EXPECT_EQ(api.owner.at(b), pool.Heap(0));
-  EXPECT_EQ(api.owner.at(c), pool.Heap(5));
+  EXPECT_EQ(api.HeapOf(a), pool.Heap(0));
+  EXPECT_EQ(api.HeapOf(b), pool.Heap(0));
+  EXPECT_EQ(api.HeapOf(c), pool.Heap(5));
+  // The pool may round a size up, but it must not ask for less.
+  EXPECT_GE(api.SizeOf(a), 16u);
 
   pool.Reallocate(0, a, 4096);
   // Reallocate updates the caller's pointer, so this looks up the block's new address.
-  EXPECT_EQ(api.owner.at(a), pool.Heap(0));
+  EXPECT_EQ(api.HeapOf(a), pool.Heap(0));
+  EXPECT_GE(api.SizeOf(a), 4096u);
   pool.Free(0, a);
   pool.Free(0, b);
   pool.Free(5, c);
   // Freeing null must not reach the heap API, where the ownership lookup would throw.
   pool.Free(5, nullptr);
-  EXPECT_TRUE(api.owner.empty());
+  EXPECT_TRUE(api.blocks.empty());
+}
+
+TEST(PrivateHeapPoolTest, ResizingKeepsTheContents) {
+  FakeHeapApi api;
+  PrivateHeapPool pool(api);
+  void* block = pool.Allocate(2, 64);
+  FillPattern(block, 64);
+  pool.Reallocate(2, block, 5000);
+  EXPECT_GE(api.SizeOf(block), 5000u);
+  EXPECT_TRUE(HasPattern(block, 64));
+
+  FillPattern(block, 5000);
+  pool.Reallocate(2, block, 24);
+  EXPECT_GE(api.SizeOf(block), 24u);
+  EXPECT_TRUE(HasPattern(block, 24));
+  // A resize that moves the block must also give the old one back.
+  EXPECT_EQ(api.blocks.size(), 1u);
+  pool.Free(2, block);
+  EXPECT_TRUE(api.blocks.empty());
 }
 
 TEST(PrivateHeapPoolTest, SizesOfZeroOrLess) {
@@ -100,9 +145,13 @@
   void* block = nullptr;
   pool.Reallocate(0, block, 32);  // null block: allocates
   ASSERT_NE(block, nullptr);
+  EXPECT_GE(api.SizeOf(block), 32u);
   pool.Reallocate(0, block, 0);  // frees
   EXPECT_EQ(block, nullptr);
-  EXPECT_TRUE(api.owner.empty());
+  EXPECT_TRUE(api.blocks.empty());
+  pool.Reallocate(0, block, 0);  // null block and no size: nothing to do
+  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(api.blocks.empty());
 }
 
 TEST(PrivateHeapPoolTest, FailuresRaiseOutOfMemoryAndKeepTheBlock) {
@@ -119,12 +168,31 @@
     EXPECT_STREQ(e.what(), "Out of memory");
   }
   void* kept = block;
+  FillPattern(block, 8);
   EXPECT_THROW(pool.Reallocate(0, block, 64), EOutOfMemory);
-  // A failed resize leaves the pointer and its block as they were, so the caller can still free
-  // it.
+  // A failed resize leaves the pointer and its block as they were, so the caller can still use
+  // and free it.
   EXPECT_EQ(block, kept);
+  EXPECT_GE(api.SizeOf(block), 8u);
+  EXPECT_TRUE(HasPattern(block, 8));
   api.alloc_fails = false;
   pool.Free(0, block);
+  EXPECT_TRUE(api.blocks.empty());
+}
+
+TEST(PrivateHeapPoolTest, FailedFirstAllocationStaysOnThePrivateHeap) {
+  FakeHeapApi api;
+  api.alloc_fails = true;
+  PrivateHeapPool pool(api);
+  EXPECT_THROW(pool.Allocate(9, 8), EOutOfMemory);
+  // The heap itself could be created, so this is no reason to fall back.
+  EXPECT_FALSE(pool.UsesFallback(9));
+  api.alloc_fails = false;
+  void* block = pool.Allocate(9, 8);
+  EXPECT_EQ(api.created, 1);
+  EXPECT_EQ(api.HeapOf(block), pool.Heap(9));
+  pool.Free(9, block);
+  EXPECT_TRUE(api.blocks.empty());
 }
 
 TEST(PrivateHeapPoolTest, FallsBackToTheGeneralAllocatorForGood) {
@@ -135,7 +203,11 @@
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(pool.UsesFallback(3));
   EXPECT_EQ(pool.Heap(3), nullptr);
+  // The heap API must not have seen the block.
+  EXPECT_TRUE(api.blocks.empty());
+  FillPattern(block, 10);
   pool.Reallocate(3, block, 100000);
+  EXPECT_TRUE(HasPattern(block, 10));
   // Writing the last byte lets ASan catch a block that was resized too small.
   static_cast<char*>(block)[99999] = 1;
   pool.Free(3, block);  // ASan checks this goes back to malloc's heap
@@ -144,8 +216,14 @@
   api.create_fails = false;
   void* again = pool.Allocate(3, 10);
   EXPECT_EQ(pool.Heap(3), nullptr);
+  EXPECT_EQ(api.created, 0);
+  // The fallback is slot 3's alone: another slot still gets a private heap.
+  void* other = pool.Allocate(4, 10);
+  EXPECT_FALSE(pool.UsesFallback(4));
+  EXPECT_EQ(api.HeapOf(other), pool.Heap(4));
+  pool.Free(4, other);
   pool.Free(3, again);
-  EXPECT_TRUE(api.owner.empty());
+  EXPECT_TRUE(api.blocks.empty());
 }
 
 TEST(PrivateHeapPoolTest, FreeingIntoAnUnusedSlotIsAnInvalidPointer) {
